SaveStationFile can write a station file that the program itself will not load again. When a finite value lies outside the range that a load accepts for its field, the save still reports success, and the good file it replaced is gone. We want such a save refused with a message that names the value, and the file on disk left alone. Values that a load would replace by its own rules must stay saveable. A failed save should also leave the calculator as it was, because today it still shortens the notes and changes the noise source and whole side-lobe figures.

SaveStationFile does two things today: it changes the calculator it is given, then it hands StationRecordFromModel(from) to file.Save and returns that status. Nothing between those steps asks whether the resulting record could be loaded again. RecordFile::Save tests that real fields are finite, but it does not look at their domains. DecodeRecord does: after the load rules have run, it holds each number to the domain in its Field entry and reports the file as Damaged if one lies outside.

So saving and loading disagree about what a valid record is. A finite value outside its domain passes the save, the old file is replaced, and the next load turns the new file down. The user learns of the problem only when the previous good file no longer exists. The controls probably keep most inputs in range, but SaveStationFile takes any Calculator, and it is the last point at which the old file can still be protected.

A measurement day shows the problem. With from.record.Day at 32, the present lines build a record whose MeasurementDay is 32. That is finite, so the save goes ahead, assuming the disk write works. The domain kDay runs from 0 to 31, so a later load reports damage. Under the new lines the same call returns FileOutcome::Failed before file.Save is reached, and the message gives the path and MeasurementDay.

The second weakness is in the same function. Notes, SideLobeWholeK and NoiseSource are changed in `from` before the write, and the present comment says outright that these changes stay even when the save fails. With 300 characters of notes and a folder that cannot be written, the user keeps only the first 255 characters in memory and has no file either. Refusing more saves would make this happen more often, so both points belong together.

I therefore make the adjustments in the record instead of the calculator. FitRecordToFile cuts r.Notes, sets both whole side-lobe fields from the rounded SideLobeK, and turns noise source 6 into 5. TakeFittedValues copies the same four values back into the calculator once file.Save has reported success. After a successful save, the calculator and the file hold what they hold today.

An alternative is to remember the old notes, side-lobe figures and source, and put them back on failure. That needs restoring code on every failing return, and it would still expose a half-adjusted calculator while the write runs. Copying the whole Calculator would also work, but it carries far more state than these four values. Working on the record needs no undo at all.

The check has to follow the load's own order. A load runs SettleStationRecord before it compares anything with a domain, so WhyLoadRefuses settles a copy and checks that copy. Without this step the save would refuse states that load perfectly well. LinkParams allows a Resolution of 0, for example. SettleStationRecord turns 0 into 2, which lies inside kResolutionAfterRule, so that save must still go through.

The settled copy serves the check alone. The record passed to file.Save is the fitted one, so a Resolution of 0 is still written as 0 and the bytes of an accepted save do not change. Writing the settled values instead would be tempting, but it would alter what is stored for no benefit, since the load applies the same rules anyway.

Values that are not finite need some care. RecordFile::Save already refuses them with its own text, "is not a finite number", and names the first such field. If my check spoke first, a NaN would probably be described as out of range, and that text would change. WhyLoadRefuses therefore gives no answer as soon as any number in the unsettled record is not finite, even if it has already found an out-of-range value. The call then goes on to file.Save, which refuses it as before.

FieldOutsideDomain in fixed_record.h does nearly the same comparison, and I considered calling it. It appends the byte offset "of the last record", which makes sense for a damaged file but not for a save that has written nothing. It also stops at the first field outside its domain and so cannot give way to a non-finite value further on. I use the same pieces, NumberOf, GetField and OutOfDomainText, over kStationFields, so the ranges still come from one table.

Placing the check inside RecordFile::Save would cover other file kinds too, but that template is shared, and other record types may have callers that rely on the present behaviour. The station file has its own save function, which is also where the fitted record exists. StationRecordFromModel stays free of adjustments as well: the tests compare its output directly, so it should go on reporting the model as it stands.

Callers will notice two things. A save with an out-of-range value now returns Failed where it used to return Ok, and the startup and station-load code that already uses the returned FileStatus gets it in the usual form. A failed save also no longer touches the calculator. In addition, a beforeRename hook that looked at the calculator would now find it not yet adjusted, because the values are copied back only after file.Save returns; I do not expect a hook to depend on that, but it should be checked.

Tests should pin down both halves. One sets Day to 32 over an existing good file and expects Failed, a message containing MeasurementDay, and unchanged bytes on disk. Another uses 300 characters of notes, noise source 6 and a SideLobeK of 12.6 with a hook that returns false, and expects the notes, the source and SideLobeWholeK to be as before. The same set-up with a working save should give 255 characters, source 5 and a whole figure of 13.

Two more cases guard against being too strict. A Resolution of 0 must still save and must come back as 2, which shows that the load rules run before the comparison. A NaN combined with a Day of 32 must still give the finite-number message, which shows that the older refusal keeps priority. Beyond the function itself, the comments that describe when the adjustments happen need to follow, namely the overview at the top and the notes beside the whole side-lobe fields.

@@ -3,13 +3,16 @@
  * pairs say where each value sits for station A and station B in the record and where it lives in
  * the model. FillBoth and the direct assignments in StationRecordFromModel fill a record for
  * saving; TakeSide and TakeOverStationRecord copy a loaded record into the model and choose by
- * load mode which block goes into which station. SaveStationFile adjusts the calculator itself
- * before writing. ReadStationFile takes the record over only when the load succeeds.
+ * load mode which block goes into which station. SaveStationFile refuses a record that a load would
+ * turn down, and adjusts the calculator to what the file holds only once the file is written.
+ * ReadStationFile takes the record over only when the load succeeds.
  */
 #include "files/station_file.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "link/bands.h"
 
@@ -166,6 +169,9 @@
 constexpr int kResolutionIfOutOfRange = 2;
 // Counted in characters, not bytes; see CutToChars.
 constexpr std::size_t kNotesMaxChars = 255;
+// "Termination" is not a hot source a file can hold; the source before it is written instead.
+constexpr int kTerminationSource = 6;
+constexpr int kSourceForTermination = 5;
 
 // Nearest whole number, saturated so that no stored real, however large,
 // makes the conversion undefined.
@@ -215,6 +221,43 @@
         if (chars++ == maxChars) return utf8.substr(0, i);
     }
     return utf8;
+}
+
+// Puts into the record what a file holds differently from the calculator: Notes are cut to 255
+// characters, the whole side-lobe figures become the rounded SideLobeK (12.6 gives 13, 12.5 gives
+// 12), and noise source 6 becomes 5. The calculator is only read.
+void FitRecordToFile(Rec& r, const Calculator& c) {
+    r.Notes = CutToChars(r.Notes, kNotesMaxChars);
+    r.SideLobeWholeKA = RoundToInt(c.st(Station::A).SideLobeK);
+    r.SideLobeWholeKB = RoundToInt(c.st(Station::B).SideLobeK);
+    if (r.NoiseSource == kTerminationSource) r.NoiseSource = kSourceForTermination;
+}
+
+// The way back for the values FitRecordToFile sets: run after a successful save, so that the
+// calculator agrees with the file just written.
+void TakeFittedValues(const Rec& r, Calculator& c) {
+    c.record.Notes = r.Notes;
+    c.st(Station::A).SideLobeWholeK = r.SideLobeWholeKA;
+    c.st(Station::B).SideLobeWholeK = r.SideLobeWholeKB;
+    c.link.NoiseSource = r.NoiseSource;
+}
+
+// Why a load would turn this record down, naming the first field outside its domain; nothing when
+// it would be accepted. The load rules run first, on a copy, as they do in a load: a resolution of
+// 0 is no reason to refuse, because a load makes it 2.
+std::optional<std::string> WhyLoadRefuses(const Rec& r) {
+    Rec settled = r;
+    SettleStationRecord(settled);
+    std::optional<std::string> why;
+    for (const auto& f : kStationFields) {
+        const auto written = NumberOf(GetField(r, f));
+        if (!written) continue;  // flags and texts have no domain
+        // StationFile::Save refuses a number that is not finite, with its own message.
+        if (!std::isfinite(*written)) return std::nullopt;
+        const auto v = NumberOf(GetField(settled, f));
+        if (!why && v && !f.domain.Contains(*v)) why = OutOfDomainText(f.name, *v, f.domain);
+    }
+    return why;
 }
 
 }  // namespace
@@ -259,6 +302,7 @@
     // The working diameter fields take the entered diameter of each dish.
     r.DishDiamWorkingA = A.DishDiam;
     r.DishDiamWorkingB = B.DishDiam;
+    // The whole figures as they stand; SaveStationFile replaces them with the rounded SideLobeK.
     r.SideLobeWholeKA = A.SideLobeWholeK;
     r.SideLobeWholeKB = B.SideLobeWholeK;
     r.Resolution = c.link.Resolution;
@@ -349,8 +393,7 @@
         TakeSide(r, kEveryLoadInts, a, s);
         TakeSide(r, kEveryLoadFlags, a, s);
     }
-    // SaveStationFile refreshes SideLobeWholeK from SideLobeK, so the stored figures are rounded
-    // values.
+    // SaveStationFile writes the rounded SideLobeK into these two fields.
     if (how.takeSideLobeWholeK) {
         A.SideLobeWholeK = r.SideLobeWholeKA;
         B.SideLobeWholeK = r.SideLobeWholeKB;
@@ -412,17 +455,20 @@
     return loaded.status;
 }
 
-// Changes `from` itself before writing: Notes are cut to 255 characters, SideLobeWholeK becomes
-// the rounded SideLobeK (12.6 gives 13, 12.5 gives 12), and noise source 6 becomes 5. These
-// changes stay in the calculator even when the save fails.
+// Writes the calculator's state, fitted to what a file can hold (see FitRecordToFile). A record
+// that a load would turn down is refused before anything is written, so the file already there
+// stays usable. The fitted values go into `from` only after the file is written: a failed save
+// leaves the calculator as it was.
 FileStatus SaveStationFile(StationFile& file, const std::filesystem::path& path, Calculator& from,
                            const SaveHooks& hooks) {
-    from.record.Notes = CutToChars(from.record.Notes, kNotesMaxChars);
-    for (Station s : {Station::A, Station::B})
-        from.st(s).SideLobeWholeK = RoundToInt(from.st(s).SideLobeK);
-    // "Termination" is not a hot source a file can hold.
-    if (from.link.NoiseSource == 6) from.link.NoiseSource = 5;
-    return file.Save(path, StationRecordFromModel(from), hooks);
+    Rec r = StationRecordFromModel(from);
+    FitRecordToFile(r, from);
+    if (const auto why = WhyLoadRefuses(r))
+        return {FileOutcome::Failed,
+                "Could not save \"" + path.string() + "\": " + *why + ". The file was not changed."};
+    FileStatus status = file.Save(path, r, hooks);
+    if (status.ok()) TakeFittedValues(r, from);
+    return status;
 }
 
 }  // namespace moonrig::files
